When the user switches the language and the loaded pack has no text for a caption, the main window keeps whatever that caption showed before, which can be a word from the previous language. After going from German to an English pack that lacks an entry, a German caption stays in an otherwise English window.

The labels, radio buttons, tabs, menu entries and grid logo text that currently fall back to their own present text should fall back to the text they had before any language was applied. Captions that the pack does contain must come out as they do now.

The window's captions are set through the local helper `Text`, which passes an id and a default to `GetLangStrDef`. That function returns the pack's text, or the default when the pack has none, and the default is meant to be the window's English design text. Many calls pass an English literal, such as "Field" for 30005, and these are correct. The labels, radio buttons, tabs, menu entries and the logo text pass their own current text instead, for example `RBtnQuery->setText(Text(556, RBtnQuery->text()))`.

The current text is the design text only the first time the captions are applied. After that it is whatever the previous language put there, so the fallback depends on the order in which the user picked the languages. A pack other than English borrows missing texts from the English pack, so the gap appears when the English pack lacks the entry too, or when English itself is chosen. An English pack older than the program is the likely case.

Suppose `RBtnQuery` starts as "Query", the German pack gives "Abfrage" for 556, and the English pack has no 556. On the switch to German the present line sets "Abfrage". On the switch back to English it evaluates `Text(556, "Abfrage")` and the German word stays. With the design text remembered, the second switch evaluates `Text(556, "Query")` and the button reads "Query". If the English pack does contain 556, both forms show the pack's text.

The most direct repair would be an English literal on every line, as the neighbouring calls for 30005 and 30006 have. I decide against it, because it would copy the wording of every caption and menu entry into this function, where it could drift away from the place that creates the controls. It would also change the result of the very first application wherever my literal differed from the real design text. Remembering the first text seen avoids both problems.

The remembered text has to live somewhere. A static map keyed by pointer would outlive the window and could hand a stale entry to a new control at the same address. A dynamic property on the object itself has exactly the right lifetime, and the class needs no new member. `PackOrDesignText` therefore stores the current text under a key if that property is not yet valid, and then asks for the pack's text with the stored one as default. Checking validity rather than emptiness matters: an element whose design text is empty still counts as remembered, so a later language cannot be taken for its design text.

Tabs need a little more care, because one tab widget or tab bar carries several texts. Each index gets its own key made from "DesignTabText" and the number, so the four tabs of `DesignTabs` do not overwrite each other's defaults. `ApplyCaption` and `ApplyTabCaption` are templates because labels, radio buttons and menu items share only the shape of `text` and `setText`, and `Pages` and `DesignTabs` likewise share `tabText` and `setTabText`. The logo text has its own accessors, so it calls `PackOrDesignText` directly with a separate key.

The first application gives the same captions as today, since the remembered text is then the current one. If the controls are created with texts that are already translated, that first text is what gets remembered; I expect them to be created with English design texts, but this is worth checking in the window's construction. One behaviour does differ: if other code changes one of these captions between two language switches, a missing entry now brings back the design text rather than that later change. `Label1` and `Label3`, whose texts depend on the window's state, keep their own functions.

A test should use small packs: apply one language that has 556, then an English pack without it, and expect the radio button's original text. The same sequence should be checked for a menu entry, for two tabs of the same tab bar to prove that the keys are separate, and for the logo text. A further case should confirm that an entry present in the second pack still wins over the remembered text.

@@ -42,6 +42,27 @@
 
 QString Text(qint32 Id, const QString& Default) { return GetLangStrDef(Id, Default); }
 
+// The text of Id, or the design text of an element of Owner when the pack has none. The first
+// call keeps Current, the text shown before any language was applied, in Owner's property Key;
+// later calls fall back to it and not to a text of the language before.
+QString PackOrDesignText(qint32 Id, QObject* Owner, const char* Key, const QString& Current)
+{
+    if (!Owner->property(Key).isValid())
+        Owner->setProperty(Key, Current);
+    return Text(Id, Owner->property(Key).toString());
+}
+
+template <class T> void ApplyCaption(T* Item, qint32 Id)
+{
+    Item->setText(PackOrDesignText(Id, Item, "DesignText", Item->text()));
+}
+
+template <class T> void ApplyTabCaption(T* Tabs, int Index, qint32 Id)
+{
+    const QByteArray Key = "DesignTabText" + QByteArray::number(Index);
+    Tabs->setTabText(Index, PackOrDesignText(Id, Tabs, Key.constData(), Tabs->tabText(Index)));
+}
+
 } // namespace
 
 QString TForm1::ShortHint(const QString& Hint)
@@ -157,29 +178,29 @@
                                          : Closed);
     }
 
-    DatabaseLabel->setText(Text(4001, DatabaseLabel->text()));
-    DatasetLabel->setText(Text(543, DatasetLabel->text()));
+    ApplyCaption(DatabaseLabel, 4001);
+    ApplyCaption(DatasetLabel, 543);
     Label1->setText(DataSetKindCaption(RBtnTable->isChecked()));
-    Label2->setText(Text(143, Label2->text()));
+    ApplyCaption(Label2, 143);
     Label3->setText(EditingNoteText(SelectedIsPrepared()));
-    Label4->setText(Text(555, Label4->text()));
-    lblChooseExportFormat->setText(Text(20713, lblChooseExportFormat->text()));
+    ApplyCaption(Label4, 555);
+    ApplyCaption(lblChooseExportFormat, 20713);
     lblChooseExportFormat->adjustSize();
-    RBtnQuery->setText(Text(556, RBtnQuery->text()));
-    RBtnTable->setText(Text(557, RBtnTable->text()));
-    RBtnXml->setText(Text(558, RBtnXml->text()));
-    MemoPages->setTabText(0, Text(566, MemoPages->tabText(0)));
-    MemoPages->setTabText(1, Text(567, MemoPages->tabText(1)));
-    Pages->setTabText(0, Text(561, Pages->tabText(0)));
-    Pages->setTabText(1, Text(562, Pages->tabText(1)));
-    Pages->setTabText(2, Text(565, Pages->tabText(2)));
+    ApplyCaption(RBtnQuery, 556);
+    ApplyCaption(RBtnTable, 557);
+    ApplyCaption(RBtnXml, 558);
+    ApplyTabCaption(MemoPages, 0, 566);
+    ApplyTabCaption(MemoPages, 1, 567);
+    ApplyTabCaption(Pages, 0, 561);
+    ApplyTabCaption(Pages, 1, 562);
+    ApplyTabCaption(Pages, 2, 565);
     const qint32 DesignTabTexts[4] = {40001, 563, 564, 40451};
     for (int I = 0; I < 4; ++I)
-        DesignTabs->setTabText(I, Text(DesignTabTexts[I], DesignTabs->tabText(I)));
+        ApplyTabCaption(DesignTabs, I, DesignTabTexts[I]);
     DirDlg->SetTitle(Text(20074, QStringLiteral("Choose the folder of the report repository")));
 
     auto* Ex = static_cast<TkmDBGridEx*>(DBGrid);
-    Ex->SetLogoText(Text(40954, Ex->LogoText()));
+    Ex->SetLogoText(PackOrDesignText(40954, Ex, "DesignLogoText", Ex->LogoText()));
     Ex->SetFieldNameColumnCaption(Text(30005, QStringLiteral("Field")));
     Ex->SetFieldValueColumnCaption(Text(30006, QStringLiteral("Value")));
     QStringList NavHints;
@@ -234,7 +255,7 @@
         {NUpdate, 326},      {NEnglish, 20310},    {NUkrainian, 20316},      {NGerman, 20311},
         {NPolish, 20317},    {NFrench, 20315},     {NSpanish, 20313}};
     for (const auto& [Item, Id] : MenuTexts)
-        Item->setText(Text(Id, Item->text()));
+        ApplyCaption(Item, Id);
     NFindRep->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
     NFindRepNext->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F3));
 
